The first-screens test promises that the title splash and the menu's board carry each language's own name, but it compares only the splash with the English picture. A menu board that still shows the English name in another language passes. Where a language has the same name as English, neither picture is compared in full, and the extras ribbon is compared only in the word's room and only by colour. Please make the test catch a wrongly kept English name on the menu's board, and any difference where the text is the same, so that a mistranslated first screen cannot slip through.

The loop over the game's names reads two pictures per language, the splash and the menu's board. Both go through nameContrast, but only the splash is then compared with the English picture, pixel by pixel over the name's box. The board gets an existence check, a width check and a contrast check and nothing more. The comment above the comparison speaks of "the board", which hides the gap, because the pixels it counts come from the splash.

This matters because the two pictures are separate files. The splash is one PNG and menu/logo.png is another, and each has its own replacement for every language except English. If the step that paints the boards used the English name throughout, every board would exist, have the right width and read well against its planks. Nothing in the present lines would notice that the text is the wrong one.

Take a language whose name differs from the English one, with a board that is a plain copy of the English board. Under the present lines the width matches kNameBoardWidth, which is 480, the contrast is as good as the English board's, and the iteration moves on to the splash. Under the new lines the board is compared with the English board over its full 480 by 160 pixels. The count of differing pixels is 0, the limit is 76800 / 50 = 1536, and 0 is not greater than 1536, so the expectation fails and says that the menu's board keeps the English text.

The opposite case is also open. When a language's name equals the English one, the present splash code counts the differing pixels and then ignores the count, because the only expectation on it sits inside the branch for a different name. The ribbon test does have an else branch for the same word, yet it counts only inside the word's room, from 50 to 170 across and 16 to 54 down. The comment on that test promises "the same picture", which is more than the room between the stars.

For example, suppose a language has the same extras word, and its ribbon has one wrong pixel at 10, 10. That point lies outside the word's room and is not among the four star points, so the present count stays 0 and the test passes. With the new lines the whole ribbon is counted for the same word, the result is 1, and the expectation of 0 fails.

I put the comparison into one helper instead of copying the splash's loop for the board. The file already holds this loop twice, for the splash and the ribbon, and the two copies have drifted: one handles the same text and the other does not. A third copy would invite the same drift. With expectOwnText, the splash, the board and the ribbon all follow one rule: another text must change more than a fiftieth of its box, and the same text must leave the whole picture alone. The fiftieth is the limit that both loops use today, so I keep it.

The counting itself goes into differingPixels, which also compares the alpha of the two pixels. near judges the colour alone, and sRgba carries an alpha besides, so a ribbon pixel that turned clear while keeping its red, green and blue would otherwise count as unchanged. For a different text the extra condition can only raise the count, so it cannot make a picture fail that passes now. For the box I reuse pictures::sNameBox, since it already holds left, top, right and bottom and the splash's box has that type.

The stricter expectations should hold for the program as it stands. makeNameBoard and makeExtraLogo take only the text, and makeTitleSplash takes the text and the meadow's style, so the same text should give the same pixels. The splash's name box is exactly as large as the name board, so the board's lettering is probably the same painting that already passes the limit on the splash. English is compared with itself as the same text, which gives 0 trivially and needs no special case.

Two smaller things go along with this. The English board has to be read once before the loop, next to the English splash. The board's height also gets an assertion against kNameBoardHeight, because the comparison now runs over the full height and a board of another height would otherwise give a misleading count. The three sample points of the world round the splash's name and the four star points of the ribbon stay, because they still say something about languages whose text differs.

One limit remains. The comparison is always against English, so two other languages that had swapped their names would still pass, as they do on the splash today. Comparing every pair of languages would close that, but it multiplies the pixel work, and a name that falls back to English is the likelier mistake. The scoped trace already names the language and its text, and the helper's message adds which picture is wrong, so a failure points directly at the file to look at.

@@ -91,6 +91,34 @@
     return test::readPng((english ? kData / path : local).string());
 }
 
+// The pixels of the box that differ between two pictures, in colour or in alpha.
+int differingPixels(const test::sPngPicture& a, const test::sPngPicture& b, const pictures::sNameBox& box)
+{
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const sRgba one = a.at(x, y);
+            const sRgba other = b.at(x, y);
+            if (!near(one, other, 0) || one.a != other.a)
+                ++differing;
+        }
+    return differing;
+}
+
+// A language's picture against the English one: with another text, more than a fiftieth of the
+// text's box differs; with the same text, nothing in the whole picture does.
+void expectOwnText(const test::sPngPicture& picture, const test::sPngPicture& english, bool sameText,
+                   const pictures::sNameBox& box, const char* what)
+{
+    const pictures::sNameBox whole = {0, 0, int(picture.width), int(picture.height)};
+    if (sameText)
+        EXPECT_EQ(differingPixels(picture, english, whole), 0) << what << " paints the same text otherwise";
+    else
+        EXPECT_GT(differingPixels(picture, english, box), (box.right - box.left) * (box.bottom - box.top) / 50)
+            << what << " keeps the English text";
+}
+
 // WCAG 2's relative luminance of a picture's pixel.
 double luminanceOf(sRgba colour) { return test::relativeLuminance255(colour.r, colour.g, colour.b); }
 
@@ -119,7 +147,8 @@
 // The title splash (the Meadow Vale from above with the game's name on its board) and the menu's
 // board are painted in every language of the string table, each with that language's name: the
 // English ones are the data folder's own, the others replace them under local/<code>/. The name
-// reads at 4.5:1 against its board on both.
+// reads at 4.5:1 against its board on both; a language of another name than the English one differs
+// from it on both, a language of the same name has the same pictures.
 TEST(FirstScreens, TheGameNameStandsOnTheTitleSplashAndTheMenuInEveryLanguageReadably)
 {
     const std::vector<pictures::sTranslation> names = pictures::readGameNames(kData / "xml/strings.xml");
@@ -127,6 +156,7 @@
     ASSERT_EQ(names[0].language, "en");
     const std::string splashPath = "branding/splash" + std::to_string(pictures::kTitleSplashNumber) + ".png";
     const test::sPngPicture english = test::readPng((kData / splashPath).string());
+    const test::sPngPicture englishBoard = test::readPng((kData / "menu/logo.png").string());
     const pictures::sNameBox box = pictures::kSplashNameBox;
     for (size_t language = 0; language < names.size(); ++language)
     {
@@ -139,18 +169,14 @@
             << "the splash's name";
         const test::sPngPicture board = pictureIn(names[language], "menu/logo.png", isEnglish);
         ASSERT_EQ(board.width, pictures::kNameBoardWidth);
+        ASSERT_EQ(board.height, pictures::kNameBoardHeight);
         EXPECT_GE(nameContrast(board, 0, 0, int(board.width), int(board.height)), test::kMinTextContrast)
             << "the menu's name";
-        // Its own name: the board differs from the English one where another name is painted, and
-        // the world round it is the same.
-        int differing = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                differing += !near(splash.at(x, y), english.at(x, y), 0);
-        if (names[language].text != names[0].text)
-        {
-            EXPECT_GT(differing, (box.right - box.left) * (box.bottom - box.top) / 50) << "the English name is kept";
-        }
+        // Its own name on both pictures, and the same world round the splash's.
+        const bool sameName = names[language].text == names[0].text;
+        expectOwnText(splash, english, sameName, box, "the splash");
+        expectOwnText(board, englishBoard, sameName, {0, 0, int(board.width), int(board.height)},
+                      "the menu's board");
         for (const auto& [x, y] : {std::pair{20, 400}, std::pair{1000, 700}, std::pair{512, 600}})
             EXPECT_TRUE(near(splash.at(x, y), english.at(x, y), 0)) << "at " << x << ", " << y;
     }
@@ -190,14 +216,8 @@
         ASSERT_EQ(ribbon.width, pictures::kExtraLogoWidth);
         ASSERT_EQ(ribbon.height, pictures::kExtraLogoHeight);
         EXPECT_GE(wordContrast(ribbon), test::kMinTextContrast);
-        int differing = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                differing += !near(ribbon.at(x, y), english.at(x, y), 0);
-        if (words[language].text != words[0].text)
-            EXPECT_GT(differing, (right - left) * (bottom - top) / 50) << "the English word is kept";
-        else
-            EXPECT_EQ(differing, 0) << "the same word is painted otherwise";
+        expectOwnText(ribbon, english, words[language].text == words[0].text, {left, top, right, bottom},
+                      "the ribbon");
         // The stars' middles and outer points.
         for (const auto& [x, y] : {std::pair{36, 35}, std::pair{24, 35}, std::pair{184, 35}, std::pair{196, 35}})
             EXPECT_TRUE(near(ribbon.at(x, y), english.at(x, y), 0)) << "at " << x << ", " << y;
